An MCP tool listed without a description is offered to the model under its bare tool name, even when the server supplies a readable title for it. Show that title instead, whether it sits on the tool itself or in its annotations, so the model can tell what the tool is for.

In mcp_tool_def, description starts as tool_name and is replaced only when the listed tool has a string "description". A server that leaves the description out but sends a title therefore has that title ignored. For {"name": "q3", "title": "Search orders"} the description is "q3", which repeats what the name built from sanitize_name(tool_name) already says. MCP lets a server put a display title in "title" on the tool or in "title" inside "annotations", so I want to read both.

I put the lookup in a small helper, title_or_name, next to str_or_empty. It tries the tool's own title first, then the one in annotations, then returns tool_name. str_or_empty already gives an empty string for a missing or mistyped field and for a value that is not an object, so odd annotations need no extra check. I considered always prefixing the title to the description, but that would alter text that servers wrote deliberately. The title therefore counts only when there is no description string.

With the new lines, the example above gives "Search orders". For {"name": "q3", "title": 7, "annotations": {"title": "Search orders"}} the result is also "Search orders", where today it is "q3". An empty title is treated like a missing one. A description that is present but empty stays empty, as it does now, because the server did send a string. A tool with neither a description nor a title keeps its tool name as the description.

The helper calls find on listed_tool, which is safe because mcp_tool_def has already taken a string name out of that object. No signature changes, and the name that the model calls is built as before. A test should pin down the order of description, tool title, annotations title and tool name, along with a mistyped title and annotations that are not an object.

@@ -23,6 +23,16 @@
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Describes a tool whose server sent no description. The display title may stand on the tool
+// itself or in its annotations; the tool's own one wins, and the bare name is the last resort.
+std::string title_or_name(const json& listed_tool, const std::string& tool_name) {
+  std::string title = str_or_empty(listed_tool, "title");
+  if (title.empty()) {
+    if (auto a = listed_tool.find("annotations"); a != listed_tool.end()) title = str_or_empty(*a, "title");
+  }
+  return title.empty() ? tool_name : title;
 }
 
 }  // namespace
@@ -60,8 +70,13 @@
   std::string tool_name = name_it->get<std::string>();
 
   std::string name = fmt::format("mcp__{}__{}", sanitize_name(server_name), sanitize_name(tool_name));
-  std::string description = tool_name;
-  if (auto it = listed_tool.find("description"); it != listed_tool.end() && it->is_string()) description = it->get<std::string>();
+  // A description that the server sent is kept as it is, even an empty one.
+  std::string description;
+  if (auto it = listed_tool.find("description"); it != listed_tool.end() && it->is_string()) {
+    description = it->get<std::string>();
+  } else {
+    description = title_or_name(listed_tool, tool_name);
+  }
 
   json schema = json{{"type", "object"}, {"properties", json::object()}};
   if (auto it = listed_tool.find("inputSchema"); it != listed_tool.end() && it->is_object()) schema = *it;
